A full-resolution ECG strip whose window begins before the recording's first sample is printed completely blank today, even when most of the window holds recorded ECG. The condensed drawing already copes with such a window. This matters for strips placed around something in the first seconds of a recording, where the reader gets an empty frame instead of the trace.

Print the recorded part at its proper place in the strip, with the beat colours, leave the time before the recording empty, and mark the recording's start with a thin vertical line. Strips that begin inside the recording, and condensed strips, must print as they do now.

`Draw` gives up as soon as `start_` is negative: the condition `n <= 0 || start_ < 0 || !LoadWindow(SamplePos(start_), n)` returns before a pen is selected. So a window that begins a single sample too early loses its whole trace, however much recorded ECG it covers. No message or mark explains why the frame stays empty.

`DrawCompressed` does better with the same kind of window. It computes a `lead_in`, the number of window samples ahead of the recording, returns only when `lead_in >= n`, and otherwise loads `n - lead_in` samples from `std::max(start_, 0)` on. The two drawings therefore disagree about a window that both can be given, and the condensed one already defines what a lead-in means: it takes up width but is not loaded. I want `Draw` to follow the same rule.

A tempting shortcut is to clamp the start to 0 and draw from there. That shifts the trace left, so the first recorded sample lands on the left edge and a strip meant to centre an event no longer does. Another option is to fill the lead-in with zeros and draw them on the baseline. On paper a flat line looks like a recorded signal without activity, which is worse than a gap in a medical report. Leaving the lead-in empty is the honest choice.

Take `start_` = -100 and a window of `n` = 375 samples. Under the present condition `Draw` returns at once and the canvas gets nothing. With the new lines `lead_in` is 100, `LoadWindow` is asked for 275 samples from position 0, and `BuildPoints` runs `k` from 100 to 374. The first point lies at `SampleX(100)` and takes its value from `SampleAt(channel, 0)`, while the last lies at `SampleX(374)` and reads loaded sample 274.

That split between two ways of counting is the heart of the change. `SampleX` has to keep the window position, because the page place depends on it, whereas `SampleAt` counts from the first loaded sample. `BuildPoints` is the right place to reconcile them: its `samples` parameter stays the window's length and it starts at `lead_in`. The number of points is then `samples - lead_in`, and the present comment that point k belongs to sample k has to change with it.

`Draw` depends on that old identity when it cuts the points into coloured stretches. `done` starts at 0 and `subspan` begins at `done + 1`, which is only correct when `points[0]` is window sample 0. I keep `upto`, `last` and `done` as window samples and let `done` start at `lead_in`, so that only the conversion into a point index subtracts the lead-in. The alternative is to recount everything from the first loaded sample, but then the beat positions and the closing stretch would need converting too, for the same picture.

A beat close to the recording's start shows that the clipping still holds. With `lead_in` = 100, a beat at recording sample 5 lies at window sample 105. If its mark reaches 15 samples to each side, the normal stretch ends at 90, which is not above `done` = 100, so the existing `last <= done` test skips it. The class stretch then ends at 120 and draws points 1 to 20. A stretch that ends inside the lead-in therefore needs no test of its own.

The subspan also stays within bounds. `last` is at most `n - 1`, so the highest point index is `n - 1 - lead_in`, which is exactly the last element that `BuildPoints` produces. Because `Draw` returns when `lead_in >= n`, there is always at least one point, and `points[0]` in the `MoveTo` before the stretches is valid even when only one recorded sample falls into the window.

An empty left part could still be mistaken for a printing fault, so I add a vertical line where the recording begins. It runs from `top_` to `bottom_` at `SampleX(lead_in)`, and it is drawn before the channels so that the trace lies over it. The full height and the thin pen should keep it apart from a pacemaker mark. I use `grey_pen_`, but `thin_pen_` on a monochrome job, because grey may print poorly there. The helper puts back the pen it replaced, so the selection made just before it still holds.

Both drawings now need the lead-in, so its rule moves into one small function, and `DrawCompressed` calls that function in place of its own expression. Negating `start_` directly would overflow for the smallest 32-bit integer. `Draw` is safe from that today because it rejects negative starts, so I limit the start to `-kMaxPoints` before negating it. A window never holds more than `kMaxPoints` samples, which means a limited lead-in still satisfies `lead_in >= n`, and the condensed drawing returns in the same cases as before.

For a start of 0 or later `lead_in` is 0. `LoadWindow` then receives `start_` and `n` as it does today, `BuildPoints` runs from 0, `done` starts at 0, the subspan offset is again `done + 1`, and no start line is drawn. Existing strips keep their output. The pacemaker step after the channels probably works from window positions and the built points, in which case it needs nothing new, but an event in the first recorded second is worth checking.

A test should draw a strip with a start of -100 and check that `Points()` has `n - 100` entries, that the first lies at `SampleX(100)` and that its value is the recording's first sample. It should also check the coloured stretch of a beat near sample 0 and the single full-height line. Two boundaries deserve cases as well: a start of `-n` must draw nothing, while `-n + 1` must give one point. A start of 0 must give the same drawing calls as now, without the line. Any existing test that expects an empty full-resolution strip for a negative start would contradict the wanted behaviour, so I would look for one first.

@@ -5,7 +5,8 @@
  * points in points_ and draw channel by channel. Samples are addressed relative to the loaded
  * window, so LoadWindow has to succeed before SampleAt or NextMinMax is used. Pacemaker marks come
  * last because they stand on the points the last channel left behind. Page lengths are hundredths
- * of a millimetre.
+ * of a millimetre. A window may begin before the recording does: its samples ahead of the first
+ * recorded one, the lead-in, take up width on the page but are neither loaded nor drawn.
  */
 #include "reports/parts/print_ecg_strip.h"
 
@@ -26,6 +27,24 @@
 constexpr int kMsPerMinute = platform::kMsPerMinute;
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The lead-in of a window that begins at sample `start`: how many of its samples lie before the
+// recording's first one. A start of -100 gives 100, a start inside the recording 0. No window is
+// longer than kMaxPoints, so a longer lead-in is cut to that number, which still covers the window
+// and keeps the negation from overflowing.
+int LeadInSamples(int start) {
+  if (start >= 0) return 0;
+  return -std::max(start, -TPrintECGStrip::kMaxPoints);
+}
+
+// A vertical line over the strip's whole height where the recording begins, so that the empty
+// lead-in left of it is not taken for a lost signal. Leaves the selected pen as it was.
+void DrawRecordingStart(gfx::Canvas& dc, int x, int top, int bottom, const gfx::Pen& pen) {
+  const gfx::Pen previous = dc.SelectPen(pen);
+  dc.MoveTo(x, top);
+  dc.LineTo(x, bottom);
+  dc.SelectPen(previous);
+}
 
 }  // namespace
 
@@ -145,9 +164,14 @@
 
 void TPrintECGStrip::BuildPoints(int channel, int samples, int baseline) {
   points_.clear();
-  // Point k belongs to sample k; Draw relies on this when it cuts points_ into stretches by sample
-  // number.
-  for (int k = 0; k < samples; ++k) points_.push_back({SampleX(k), ValueY(baseline, SampleAt(channel, k))});
+  // Point i belongs to window sample lead_in + i; Draw relies on this when it cuts points_ into
+  // stretches by sample number. SampleX counts from the window's left edge, SampleAt from the first
+  // loaded sample, which is window sample lead_in.
+  const int lead_in = LeadInSamples(start_);
+  for (int k = lead_in; k < samples; ++k) {
+    const int value = SampleAt(channel, k - lead_in);
+    points_.push_back({SampleX(k), ValueY(baseline, value)});
+  }
 }
 
 void TPrintECGStrip::DrawPacemakerMarks(gfx::Canvas& dc, int samples, bool at_or_beyond) {
@@ -175,11 +199,20 @@
 
 void TPrintECGStrip::Draw(gfx::Canvas& dc, win::CPrintInfo&) {
   const int n = WindowSamples();
-  if (n <= 0 || start_ < 0 || !LoadWindow(SamplePos(start_), n)) return;
+  if (n <= 0) return;
+  const int lead_in = LeadInSamples(start_);
+  // A window that ends before the recording begins has nothing to show. Otherwise only its recorded
+  // part is loaded: a start of -100 and 375 samples load 275 from the recording's first one on.
+  if (lead_in >= n || !LoadWindow(SamplePos(std::max(start_, 0)), n - lead_in)) return;
   const std::array<int, 3> baselines = Baselines(false);
   const gfx::Pen previous = dc.SelectPen(medium_pen_);
 
   const bool black = IsMonochromeJob();
+  // Drawn before the channels, so that the traces lie over it.
+  if (lead_in > 0) {
+    const gfx::Pen& start_pen = black ? thin_pen_ : grey_pen_;
+    DrawRecordingStart(dc, SampleX(lead_in), top_, bottom_, start_pen);
+  }
   std::array<gfx::Pen, kPenCount> pens;
   for (int code = 0; code < kPenCount; ++code)
     pens[static_cast<size_t>(code)] = {gfx::PenStyle::kSolid, 16, black ? 0x000000 : CodeColour(code)};
@@ -194,16 +227,19 @@
     BuildPoints(channel, n, baselines[static_cast<size_t>(channel)]);
     const std::span<const gfx::Point> points(points_);
     dc.MoveTo(points[0].x, points[0].y);
-    int done = 0;
-    // Draws the points after the last drawn one up to index `upto` (clipped to the window's end).
+    // The last drawn window sample. points[0] is window sample lead_in, so the walk starts there.
+    int done = lead_in;
+    // Draws the points after the last drawn one up to window sample `upto` (clipped to the window's
+    // end).
     const auto draw_to = [&](int64_t upto, const gfx::Pen& pen) {
       const int last = static_cast<int>(std::min<int64_t>(upto, n - 1));
       // Skips a stretch that is already drawn, which keeps close beats from overlapping. With half
       // = 10 and beats at 100 and 115, the second beat's normal stretch to 105 is dropped and its
-      // own pen continues from 111 to 125.
+      // own pen continues from 111 to 125. A stretch that ends inside the lead-in is skipped too.
       if (last <= done) return;
       dc.SelectPen(pen);
-      dc.PolylineTo(points.subspan(static_cast<size_t>(done) + 1, static_cast<size_t>(last - done)));
+      const size_t from = static_cast<size_t>(done - lead_in) + 1;
+      dc.PolylineTo(points.subspan(from, static_cast<size_t>(last - done)));
       done = last;
     };
     for (int b = beats.FindNextAfterPosition(start_, 0); b < beats.GetSize(); ++b) {
@@ -272,9 +308,7 @@
 void TPrintECGStrip::DrawCompressed(gfx::Canvas& dc, win::CPrintInfo&, int channels) {
   const int n = WindowSamples();
   if (n <= 0) return;
-  // Samples of the window that lie before the recording's start. They take up width on the page
-  // but are not loaded.
-  const int lead_in = start_ < 0 ? -start_ : 0;
+  const int lead_in = LeadInSamples(start_);
   if (lead_in >= n || !LoadWindow(SamplePos(std::max(start_, 0)), n - lead_in)) return;
   // A negative spread_ puts all channels on one line in the middle of the rectangle.
   const std::array<int, 3> baselines = Baselines(spread_ < 0);
